The sample lake's bed is coloured by depth and the fixed sun alone, so below the shoreline its tint runs in plain bands that follow the bowl, and broad stretches at one depth look alike. Please give the bed patches of water weed: soft-edged, irregular areas where the ground is darker and greener. They should be absent from the banks and the shallows, thicken as the water deepens, and come out the same on every build. Vertex positions, normals and texture coordinates must stay as they are, and bed without weed must keep its present colours.

The bed's colour is baked into the vertices by `BedVertex`. The tint depends on one input, the height `h`. Above 4.0 it is a fixed grass colour, and otherwise `t = Clamp01(-h / 200.0f)` fades sand into a darker, greener colour. The tint is then multiplied by `shade`, which comes from the sun. Two points at the same depth with the same shade therefore get the same colour wherever they lie, and in a bowl that gives rings. The bed's texture cannot break them up, because it repeats every 64 units.

The variation has to be larger than one texture repeat, so the vertex colours are the right place for it. Darker blotches in the texture would come back in every repeat and make the tiling more obvious. A separate weed mesh or texture layer would need new blocks in the chunk and readers for them, which is far too much for a change of tint. Colouring the existing vertices leaves the mesh's layout alone.

For the pattern I build smooth noise on `Grain`, which already gives a repeatable value from two integers and a salt. `SmoothGrain` takes the grain at the four corners of a 128-unit square and eases between them with `f * f * (3 - 2f)`, so the slope is zero at each square's edge and no grid line shows. Using `Grain` directly per vertex would give unrelated neighbours, which reads as speckle and not as patches. A random generator with state would make the colour depend on the order in which vertices are made. Here it depends only on the position, so a vertex that appears in two neighbouring strips gets the same colour in both. With `kCells` at 32 and a lake 1024 units wide, vertices are probably 32 units apart, which puts about four steps across a square and is enough to carry the soft edge.

`WeedCover` turns the noise into a strength from 0 to 1. Noise up to 0.5 means clear bed, and 0.7 or more means full weed. That is multiplied by a depth factor which is 0 down to 30 units below the water and reaches 1 at 70. The grass colour is chosen in the other branch, above 4.0, so the banks never ask for weed at all.

I apply the weed as factors on the existing tint: at full strength red is multiplied by 0.55, green by 0.80 and blue by 0.50. Green loses least, so the patch looks greener, and since no factor exceeds 1, weed can only darken a channel. The alternative is to blend towards one fixed weed colour, but over the deepest ground that could lighten the bed and work against the fade with depth. With strength 0, `Mix(1.0f, ..., 0)` is exactly 1, so clear bed keeps its colours to the last bit.

Take a vertex at `h = -100` with a shade of 1.0. Then `t` is 0.5, the tint is 0.725, 0.80, 0.71, and the present colour is 93, 102, 91 everywhere at that depth. With the weed, noise of 0.5 or less still gives 93, 102, 91. Noise of 0.6 gives half strength and 72, 92, 68, and noise of 0.7 gives 51, 82, 45. At `h = -20` the depth factor is 0, so the colour does not change whatever the noise is.

The opening demo's test draws `LakeBedMesh`, and the lake scenery test takes its runs from `LakeBedRuns`. Both will see the same geometry with some darker vertices. I expect neither to depend on exact bed colours, but that has to be checked.

A test should pin down that vertices no deeper than 30 units keep the colour that depth and sun alone give, and that no channel anywhere rises above that colour. It should also find at least one deep vertex with weed and one without, because the salt of 37 decides where the patches fall. Calling `LakeBedRuns` twice and comparing the colours would cover repeatability.

@@ -19,11 +19,40 @@
 constexpr int kCells = 32;
 // One repeat of the bed's texture per this many lake units.
 constexpr float kTextureRepeat = 64.0f;
+// Weed on the bed: the size of its patches in lake units, the depth below
+// the water where it starts and the one from which it grows at full strength.
+constexpr float kWeedPatch = 128.0f;
+constexpr float kWeedFromDepth = 30.0f;
+constexpr float kWeedFullDepth = 70.0f;
+constexpr uint32_t kWeedSalt = 37;
 constexpr float kTurn = 6.28318531f;
 
 float Clamp01(float v) { return std::fmin(1.0f, std::fmax(0.0f, v)); }
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, v)))); }
+
+// From a to b as t goes from 0 to 1.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Smooth noise, 0 to 1, over the lake's plane: the grains at the corners of
+// a square `size` units wide, eased between them so that no edge shows.
+float SmoothGrain(float x, float z, float size, uint32_t salt) {
+  const float cx = std::floor(x / size), cz = std::floor(z / size);
+  const float fx = x / size - cx, fz = z / size - cz;
+  const float sx = fx * fx * (3.0f - 2.0f * fx), sz = fz * fz * (3.0f - 2.0f * fz);
+  const int ix = static_cast<int>(cx), iz = static_cast<int>(cz);
+  const float low = Mix(Grain(ix, iz, salt), Grain(ix + 1, iz, salt), sx);
+  const float high = Mix(Grain(ix, iz + 1, salt), Grain(ix + 1, iz + 1, salt), sx);
+  return Mix(low, high, sz);
+}
+
+// How thick the weed stands at (x, z) on ground of height h: 0 none, 1 full.
+// It grows in soft-edged patches and not in the shallows.
+float WeedCover(float x, float z, float h) {
+  const float depth = Clamp01((-h - kWeedFromDepth) / (kWeedFullDepth - kWeedFromDepth));
+  const float patch = Clamp01((SmoothGrain(x, z, kWeedPatch, kWeedSalt) - 0.5f) / 0.2f);
+  return depth * patch;
+}
 
 MeshVertex BedVertex(float x, float z) {
   MeshVertex v;
@@ -47,7 +76,8 @@
   const float sun = (v.normal[0] * lx + v.normal[1] * ly + v.normal[2] * lz) / ll;
   const float shade = 0.45f + 0.6f * Clamp01(sun);
   // Tint by height: grass on the banks, sand along the shore, then greener
-  // and darker with depth.
+  // and darker with depth, and more so where weed grows. The weed only
+  // scales the tint down, green the least.
   float r, g, b;
   if (h > 4.0f) {
     r = 0.75f, g = 0.95f, b = 0.55f;
@@ -56,6 +86,10 @@
     r = 1.05f + (0.40f - 1.05f) * t;
     g = 1.00f + (0.60f - 1.00f) * t;
     b = 0.80f + (0.62f - 0.80f) * t;
+    const float weed = WeedCover(x, z, h);
+    r *= Mix(1.0f, 0.55f, weed);
+    g *= Mix(1.0f, 0.80f, weed);
+    b *= Mix(1.0f, 0.50f, weed);
   }
   v.rgba[0] = Channel(128.0f * shade * r);
   v.rgba[1] = Channel(128.0f * shade * g);
